The erase cases for the module family look at too little. After a single erase code they read only the first program word and the first EEPROM byte, so an erase that stops early, or one that damages later cells of an area it should leave alone, still passes. A refused code is not checked to leave the chip's contents as they were. No erase case has a chip in both the socket and the module slot. Please make the erase cases check program memory and EEPROM in full, a refused code's effect, and that erasing one chip leaves the other intact.

The weak point is how the single-code erase cases judge their result. For program memory they compare `chip.program[0] == 0x3FFF` with the expected flag `c.program`, and for the EEPROM they compare `chip.eeprom[0] == 0xFF` with `c.eeprom`. Both comparisons look at cell 0 and infer the state of the whole memory from it. `fill` has already written a known value into every cell, so the information needed for a full check is there and simply goes unused.

Two kinds of wrong erase get past this. Suppose a code that should clear program memory clears only word 0 and leaves 0x1234 in word 1. The present check evaluates true against an expected true and passes. Now suppose a code that should clear only the EEPROM also sets program word 5 to 0x3FFF. Word 0 still holds 0x1234, so the check evaluates false against an expected false and passes as well.

With the full check, the expected value is chosen first, 0x3FFF when the area should be erased and 0x1234 when it should not, and every cell is compared with it. In the first example word 1 holds 0x1234 where 0x3FFF is expected, so the case fails. In the second, word 5 holds 0x3FFF where 0x1234 is expected, so that case fails too. Nothing is loosened, because 0x1234 differs from 0x3FFF and 0x55 differs from 0xFF: whatever the old comparison rejected at cell 0, the new one rejects as well.

The refused code has a similar hole. The comment there says that such a code changes nothing, but the block under it checks only the recorded violation. The configuration check above it combines the first ID and `config[0]` with `&&`. If a refused code set `ids[0]` to 0x3FFF and left `config[0]` at 0x3FFF, the combined condition would be false, which is what the case expects, and the damage would go unseen. Comparing the whole chip with what `fill` wrote makes the comment a tested statement.

For that comparison I want the fill values in one place. At present 0x1234, 0x55 and the IDs 1 to 4 are literals inside `fill`, and repeating them in each check would let the two sides drift apart. So I name them `kFillWord`, `kFillByte` and `kFillIds` beside `fill`, and the remark about not being an erased value moves to them. It can now also say the opposite: a cell that still holds its fill value was left alone.

On top of these I add two small predicates. `allHold` says whether every cell of one memory has a given value, and it works for the word and byte vectors and for the ID array. `holdsFill` says whether a chip still has its filled program memory, EEPROM, IDs and `config[0]`. The alternative was to snapshot a chip before the erase and compare afterwards, but that would need a field-by-field comparison anyway, and the fill is already fully known. The test that runs all erase codes in turn has two hand-written `std::all_of` calls that `allHold` expresses directly, so I use it there with the same erased values.

The third gap concerns the two places for a chip. The board has a socket and a slot for its own module, and it picks the chip by the letters of the command, so `bD` goes to the module and `bd` to the socket. A mistake in that choice matters most for an erase, since it would wipe a chip the user never addressed. An erase case with only one place occupied has no second chip whose contents could show such damage.

The new test therefore fills both places and erases one. I choose a socket part and a module part that both know codes 0x01 and 0x03, which together clear all areas. That way only the letters decide which chip is erased, and a command sent to the wrong chip would not be saved by that chip refusing the code. For `NbD` with 0x01 the module is the addressed chip and the socket must still hold 0x1234, 0x55, its IDs and 0x3FFF in `config[0]`. For `Nbd` the roles are swapped.

I check the untouched chip after each code and not just at the end, so a failure names the code that caused it. The addressed chip is checked after both codes, because 0x01 alone leaves the EEPROM in place while data protection is off, as it is with a configuration of 0x3FFF. Each direction gets a fresh board, so the first erase cannot affect the second.

I leave the configuration check for accepted codes as it is. All these expectations should hold with the emulator as it stands: the chip's erase is documented to change nothing when it does not know a code, and the handler probably works only on the chip its letters address. The change stays within the tests and asks for no different behaviour from the board.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// What fill() puts into the cells. None of it is an erased value (0x3FFF, or 0xFF for a byte), so a
+// cell that reads erased proves that the erase reached it, and one that still holds its fill value
+// proves that the erase left it alone.
+constexpr std::uint16_t kFillWord = 0x1234;
+constexpr std::uint8_t kFillByte = 0x55;
+constexpr std::array<std::uint16_t, 4> kFillIds = {1, 2, 3, 4};
+
 // Something in every memory; protection as given.
 void fill(emu::Chip& chip, std::uint16_t config) {
-    // 0x1234 is not the erased value 0x3FFF, so a program word that reads 0x3FFF after an erase
-    // proves that the erase reached it.
-    std::fill(chip.program.begin(), chip.program.end(), 0x1234);
-    chip.ids = {1, 2, 3, 4};
-    std::fill(chip.eeprom.begin(), chip.eeprom.end(), 0x55);
+    std::fill(chip.program.begin(), chip.program.end(), kFillWord);
+    chip.ids = kFillIds;
+    std::fill(chip.eeprom.begin(), chip.eeprom.end(), kFillByte);
     // Only config[0] takes the given value; the cases clear 0x0100 (CPD) or 0x2000 (CP) from
     // 0x3FFF to set protection before the erase.
     chip.config[0] = config;
@@ -27,6 +32,17 @@
     for (auto v : w)
         out.push_back(word(v));
     return out;
+}
+
+// True when every cell of one memory holds this value.
+template <class Memory> bool allHold(const Memory& cells, std::uint16_t value) {
+    return std::all_of(cells.begin(), cells.end(), [value](auto cell) { return cell == value; });
+}
+
+// True when the chip still holds everything that fill() with this configuration put into it.
+bool holdsFill(const emu::Chip& chip, std::uint16_t config) {
+    return allHold(chip.program, kFillWord) && allHold(chip.eeprom, kFillByte) &&
+           chip.ids == kFillIds && chip.config[0] == config;
 }
 
 } // namespace
@@ -127,17 +143,44 @@
         // The reply is "@" when any area should be cleared and "!" when the code is refused.
         EXPECT_EQ(host.collect(1).toStdString(), c.program || c.config_ || c.eeprom ? "@" : "!")
             << c.part << " code " << c.code;
-        EXPECT_EQ(chip.program[0] == 0x3FFF, c.program) << c.part << " code " << c.code;
+        // Program memory and EEPROM are each erased to the last cell or not touched at all.
+        EXPECT_TRUE(allHold(chip.program, c.program ? 0x3FFF : kFillWord))
+            << c.part << " code " << c.code;
         // The configuration area counts as erased only when both the first ID and config[0] have
         // changed.
         EXPECT_EQ(chip.ids[0] == 0x3FFF && chip.config[0] == 0xFFFF, c.config_)
             << c.part << " code " << c.code;
-        EXPECT_EQ(chip.eeprom[0] == 0xFF, c.eeprom) << c.part << " code " << c.code;
+        EXPECT_TRUE(allHold(chip.eeprom, c.eeprom ? 0xFF : kFillByte))
+            << c.part << " code " << c.code;
         // A refused code changes nothing and records exactly one violation of this kind.
         if (!c.program && !c.config_ && !c.eeprom) {
+            EXPECT_TRUE(holdsFill(chip, c.config)) << c.part << " code " << c.code;
             EXPECT_EQ(kindsOf(bench.takeViolations()),
                       std::vector<std::string>{"not-a-module-request"});
         }
+    }
+}
+
+TEST(ModuleSlot, AnEraseReachesOnlyTheChipItsLettersAddress) {
+    // Both chips know the codes 0x01 and 0x03, so the letters alone decide which one is erased.
+    const std::uint16_t config = 0x3FFF;
+    for (bool toModule : {true, false}) {
+        EmulatedBoard bench("PIC16F877");
+        bench.board.module() = emu::Chip(emu::findPart("QZ-WRT400"));
+        fill(bench.board.socket(), config);
+        fill(bench.board.module(), config);
+        auto& erased = toModule ? bench.board.module() : bench.board.socket();
+        auto& kept = toModule ? bench.board.socket() : bench.board.module();
+        const char* letters = toModule ? "NbD" : "Nbd";
+        HostScript host(bench);
+        for (int code : {0x01, 0x03}) {
+            host.command(letters, bytes({code}));
+            EXPECT_EQ(host.collect(1).toStdString(), "@") << letters << " code " << code;
+            EXPECT_TRUE(holdsFill(kept, config)) << letters << " code " << code;
+        }
+        EXPECT_TRUE(allHold(erased.program, 0x3FFF)) << letters;
+        EXPECT_TRUE(allHold(erased.eeprom, 0xFF)) << letters;
+        EXPECT_TRUE(allHold(erased.ids, 0x3FFF)) << letters;
     }
 }
 
@@ -163,12 +206,8 @@
                 host.command(c.letters, bytes({code}));
                 EXPECT_EQ(host.collect(1).toStdString(), "@") << c.part;
             }
-            EXPECT_TRUE(std::all_of(chip.program.begin(), chip.program.end(), [](auto w) {
-                return w == 0x3FFF;
-            })) << c.part;
-            EXPECT_TRUE(std::all_of(chip.eeprom.begin(), chip.eeprom.end(), [](auto b) {
-                return b == 0xFF;
-            })) << c.part;
+            EXPECT_TRUE(allHold(chip.program, 0x3FFF)) << c.part;
+            EXPECT_TRUE(allHold(chip.eeprom, 0xFF)) << c.part;
             EXPECT_EQ(chip.ids, (std::array<std::uint16_t, 4>{0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}));
             // The erase must lift protection as well, not only blank the memories.
             EXPECT_FALSE(chip.programProtected()) << c.part;
